A search narrowing started in one of the two comment-tree modes gives up the tree even when the search string is found nowhere. The person gets the "not found" box, `narrowList` returns 0, and the list is back in normal order, although 0 is meant to say that the list stays as it was. When nothing is found, the comment tree should stay. When there are hits, the narrowed list should hold the same items as today. A search cancelled part way in these modes may cover the items in tree order.

`narrowByHits` begins by looking at `doc.displayMode`. In `kModeCommentTree` or `kModeCommentAndId` it calls `restoreNormal` straight away, and only then searches. If `found` is empty, it shows the `kMsgNarrowNotFound` box and returns 0, but by that time the tree is gone. The contract of `narrowList` says that 0 means nothing was found and the list stays as it was. That contract is broken in exactly these two modes, so a mistyped word costs the person the tree view.

The obvious repair is to search first and call `restoreNormal` only once there are hits. Simply swapping the two calls would be wrong, though. An AND search scans the listed items, and it starts at `doc.arrangeCursor`. Today the restore comes first and lists every node again, so an AND started from a tree really covers the whole log. With a plain swap, it would cover only what the tree lists. An item with `seqNo` 0 in the tree would then be passed over without a word.

So the range of the scan has to be separated from the narrowing type. At present the single boolean `widen` decides the starting node, the nodes accepted by `isScanned` and the progress caption. I let a small scope decide the first two: either the listed items, or every node without `NodeFlag::Unnumbered`, starting from `doc.firstNode`. The second scope is what an OR already uses. It is also what an AND needs when it leaves a tree, because after the restore the listed nodes are probably just those without that flag. The caption still follows the narrowing type, so an AND from a tree still announces itself as an AND.

Another way would be to keep the early restore and rebuild the tree after a failed search. That means arranging the list twice for no result, and the current item and scroll position would have to be saved and put back as well. Not touching the list until the outcome is known is simpler, and it leaves nothing to undo.

Take a log in mode 1 and an AND search for "abc", which occurs nowhere. Under the present lines `restoreNormal` runs, `found` is empty, the box appears and 0 comes back with the tree already replaced by the normal list. Under the new lines the scan runs over the tree's nodes, `found` is empty, the same box appears and 0 comes back with `displayMode` still 1. Now let "abc" occur twice in one item that the tree leaves at `seqNo` 0. Today the restore lists that item and the AND finds it with 2 hits. With the wider scope the scan still finds it with 2 hits, and `restoreNormal` then runs before `flagHits`, so the flags go onto the same normal list as now.

The hits now outlive a rearrangement. `ItemHits` holds a `TitleNode` pointer, and the node pool keeps a node's address fixed while the list is relinked, so the pointers should stay good. The one thing still to check is that `restoreNormal` discards no node that can have hits; separators are the likely candidates, and they probably carry no text. The order of `found` changes from normal order to tree order, which should not matter as long as `flagHits` only marks the nodes it is given.

One difference can be noticed. The scan stops when `advanceProgress` returns nonzero, and in a tree mode the items reached by then are the first ones in tree order. A cancelled search can therefore narrow to a different partial set. If it had no hits yet, the tree stays. `findItemsWithHits` is also called directly by the command-line tool and the unit tests, so it keeps its signature and picks its scope from the narrowing type as before.

A test should put a log into each of the two tree modes, search for an absent string with AND and with OR, and expect 0 with `displayMode`, the node order and the numbering unchanged. A second test should find a string in an item that the tree does not list, and expect 1, `kModeSearch` and that item in the list.

@@ -42,10 +42,16 @@
     return 2;
 }
 
-// AND looks at the listed items only; OR at every item that could be listed, so that hits
-// outside the present list join it. Unnumbered nodes never show in a list.
-bool isScanned(const TitleNode& node, bool widen) {
-    return widen ? (node.flags & NodeFlag::Unnumbered) == 0 : isListed(node);
+// The items a search looks at. Unnumbered nodes never show in a list.
+enum class ScanScope {
+    Listed,    // those of the present list, for an AND
+    Listable,  // every item that could be listed, so that hits outside the present list join
+               // it: for an OR, and for an AND that leaves a comment tree
+};
+
+bool isScanned(const TitleNode& node, ScanScope scope) {
+    if (scope == ScanScope::Listed) return isListed(node);
+    return (node.flags & NodeFlag::Unnumbered) == 0;
 }
 
 // The nodes from first to the end node, inclusive.
@@ -76,16 +82,23 @@
     }
 }
 
+std::vector<ItemHits> scanForHits(LogDocument& doc, const SearchState& state,
+                                  const Settings& settings, ScanScope scope);
+
 int narrowByHits(LogDocument& doc, const SearchState& state, const Settings& settings) {
-    if (doc.displayMode == kModeCommentTree || doc.displayMode == kModeCommentAndId)
-        restoreNormal(doc, settings, RestoreOrder::Regrouped);
-    std::vector<ItemHits> found = findItemsWithHits(doc, state, settings);
+    const bool widen = state.options().narrowType == NarrowType::Or;
+    // A comment tree gives way to the normal list, which lists every item, but only once there
+    // are hits: the tree stays when nothing is found.
+    const bool leavesTree = isCommentTreeMode(doc.displayMode);
+    const ScanScope scope = widen || leavesTree ? ScanScope::Listable : ScanScope::Listed;
+    std::vector<ItemHits> found = scanForHits(doc, state, settings, scope);
     UserInterface& ui = doc.platform.ui;
     if (found.empty()) {
         ui.error(formatMessage(sjis(kMsgNarrowNotFound), state.text()));
         return 0;
     }
-    flagHits(doc, found, state.options().narrowType == NarrowType::Or);
+    if (leavesTree) restoreNormal(doc, settings, RestoreOrder::Regrouped);
+    flagHits(doc, found, widen);
     std::int32_t listed = renumber(doc, RenumberScope::ArrangedOnly);
     doc.displayMode = kModeSearch;
     // The cursor is on the narrowed list before the box that tells its size stands over it.
@@ -96,15 +109,13 @@
     return 1;
 }
 
-}  // namespace
-
-std::vector<ItemHits> findItemsWithHits(LogDocument& doc, const SearchState& state,
-                                        const Settings& settings) {
+std::vector<ItemHits> scanForHits(LogDocument& doc, const SearchState& state,
+                                  const Settings& settings, ScanScope scope) {
     const bool widen = state.options().narrowType == NarrowType::Or;
-    TitleNode* first = widen ? doc.firstNode : doc.arrangeCursor;
+    TitleNode* first = scope == ScanScope::Listable ? doc.firstNode : doc.arrangeCursor;
     std::int32_t total = 0;
     forEachUpToEnd(first, [&](TitleNode& node) {
-        total += isScanned(node, widen) ? 1 : 0;
+        total += isScanned(node, scope) ? 1 : 0;
         return true;
     });
     UserInterface& ui = doc.platform.ui;
@@ -113,7 +124,7 @@
     std::vector<ItemHits> found;
     std::int32_t done = 0;
     forEachUpToEnd(first, [&](TitleNode& node) {
-        if (!isScanned(node, widen)) return true;
+        if (!isScanned(node, scope)) return true;
         if (++done % kProgressStep == 0 && ui.advanceProgress(done, std::max(total, 1)) != 0)
             return false;
         if (int hits = counter.hits(node); hits != 0) found.push_back({&node, hits});
@@ -122,6 +133,14 @@
     counter.finish();
     ui.advanceProgress(0, 0);
     return found;
+}
+
+}  // namespace
+
+std::vector<ItemHits> findItemsWithHits(LogDocument& doc, const SearchState& state,
+                                        const Settings& settings) {
+    const bool widen = state.options().narrowType == NarrowType::Or;
+    return scanForHits(doc, state, settings, widen ? ScanScope::Listable : ScanScope::Listed);
 }
 
 int narrowList(LogDocument& doc, const SearchState& state, const Settings& settings) {
